A trace sent to a pipe can take the whole program down. If the reader exits, the next trace line raises SIGPIPE, whose default action ends the program, although a lost trace should only be a failed write with its reason. Text for standard error has the same problem. A trace write can also retry without end, when the pipe counts as writable but keeps refusing the line, or when waiting for it fails. Such writes should come back as failures, trace waits should keep their time limit, and the program's own SIGPIPE handling should stay as it is.

writeAll carries both trace lines and text for standard error, and its comment promises 0 or the reason of the failure. For a pipe that promise breaks in two ways. One ends the process before any reason can be returned, and the other never gets as far as returning.

The first is SIGPIPE. When the last reader of a pipe closes its end, write raises SIGPIPE in the calling thread and would then fail with EPIPE. The default action of that signal terminates the process, so the branch that returns errno is reached only if the program already ignores, blocks or handles SIGPIPE. An ordinary program that uses the library probably does none of these. Someone who reads the trace through a FIFO and closes the reader therefore loses the program along with the trace.

The platform layer is the right home for the remedy. platform.h says that everything in the simulator outside this layer is the same on POSIX systems and on Windows, and SIGPIPE is a POSIX matter. The same header has writeTrace return false with a reason on failure, so callers already expect a broken pipe in that form.

The second way is the retry after EAGAIN. The present code polls for POLLOUT and returns EAGAIN only if poll returns 0. If poll reports the descriptor as ready, the loop writes again without looking at the deadline. POSIX makes a pipe write of at most PIPE_BUF bytes atomic, so a pipe with a little room may count as writable and still refuse a line larger than that room. On a system whose poll and write disagree like this, the loop spins until the reader drains the pipe, whatever limitMs says.

Take a pipe with 50 bytes of room, an 80-byte line and a limitMs of 0, on a system where any free room counts as writable. Today write returns -1 with EAGAIN, poll returns 1, write fails with EAGAIN again, and this repeats for as long as the reader stays idle. With the new logic, the second refusal finds that the deadline has passed, and writeAll returns EAGAIN. writeTrace then gives "its reader has stopped reading", the reason it already has for this case. The simulator passes !sim.traceLost as patient, so a limit of 0 is what it uses once the trace counts as lost.

A smaller variant of the same fault concerns poll itself. If poll fails with anything other than EINTR, ready stays negative, the test for 0 does not match, and the loop goes straight back to write. A lasting poll failure thus becomes a busy loop too. I move the wait into a small helper that returns 0, EAGAIN when the time is up, or the reason poll failed, and writeAll passes a failure on.

For the signal, the simplest answer would be to ignore SIGPIPE for the whole process. I reject that because the disposition belongs to the program. A program whose standard output feeds another command may rely on being ended when that command exits, and a library that changes this behind its back causes a new surprise. Swapping the disposition around each write is no better, since it is shared by all threads and would race with them.

send with MSG_NOSIGNAL does not help either, because it works only on sockets, while the trace may be a file, a FIFO or a terminal. What remains is to block SIGPIPE in the calling thread for the duration of writeAll. The kernel directs the SIGPIPE of a failed write at the thread that wrote, so a mask in that thread is enough. When write reports EPIPE, sigtimedwait with a zero timeout removes the pending signal, and the previous mask is then restored.

The order matters here. If the mask were restored while the signal was still pending, SIGPIPE would be delivered at that moment and the process would end after all. The signal is therefore discarded in the EPIPE branch, before the return that runs the destructor. The error number is copied from errno right after write, so the extra system calls cannot change the reason that is returned.

A SIGPIPE may already be pending when writeAll starts. That is possible only if the program itself has blocked it, and then it belongs to the program. In this case I neither change the mask nor discard anything: the signal is blocked already, so the write cannot end the process. For the same reason the discard happens only after EPIPE and not at the end of each call, which could swallow a SIGPIPE that some other process sent.

With the hold in place, take a FIFO whose reader has exited and a trace line written with the default disposition. Today the process is terminated inside write. Under the new code, write returns -1 with EPIPE, the pending signal is discarded, writeAll returns EPIPE, and writeTrace returns false with the system's text for that error. A reader that leaves during the wait takes the same route, because poll wakes up with an error condition and the next write reports EPIPE.

writeError passes a limit of -1, so it still waits for a slow reader as long as it takes. It does gain the signal protection, since platform.h says that a failure there is not reported anywhere, and ending the process is hardly silent. With no time limit, a descriptor that claims to be ready but refuses the text could still keep a processor busy. A pause of 1 ms between repeated refusals prevents that, and it also applies to the 250 ms wait of a patient trace write. That pause can overrun a trace limit by no more than about its own length, because it starts only when the deadline has not yet been reached.

The price is three extra system calls per writeAll call: sigpending and two calls of pthread_sigmask. That seems acceptable next to a write for each line. Older C libraries keep pthread_sigmask in the separate thread library, so it still has to be checked that the build links it on such systems.

A test for the signal should open a FIFO with a reader, close the reader, and write a line under the default disposition. It should expect false with a reason, an unchanged signal mask and no SIGPIPE left pending. A second case should block SIGPIPE, raise it beforehand and check that it is still pending afterwards. A third should fill a FIFO and check that a patient write fails after roughly 250 ms and an impatient one almost at once. The disagreement between poll and write depends on the system, so it probably needs a substitute for those two calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,52 @@
 // How long a trace write waits for a pipe's reader to make room.
 constexpr long stallMs = 250;
 
+// The pause before another try at a descriptor that is said to be writable
+// and yet refuses the text.
+constexpr int recheckMs = 1;
+
+// Keeps a write to a pipe that has lost its reader from ending the program:
+// while this lives, SIGPIPE is blocked in the calling thread, so that the
+// write only fails with EPIPE. What the program itself does about SIGPIPE is
+// left alone; other threads are not affected.
+class PipeSignalHold {
+public:
+	PipeSignalHold()
+	{
+		sigemptyset(&pipeSignal);
+		sigaddset(&pipeSignal, SIGPIPE);
+		sigset_t pending;
+		sigemptyset(&pending);
+		// One that is pending already is blocked by the program and belongs
+		// to it: then there is nothing to block, and nothing to discard.
+		if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 0)
+			held = pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) == 0;
+	}
+
+	~PipeSignalHold()
+	{
+		if (held)
+			pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+	}
+
+	PipeSignalHold(const PipeSignalHold &) = delete;
+	PipeSignalHold &operator=(const PipeSignalHold &) = delete;
+
+	// Takes away the signal that a write failing with EPIPE has raised, which
+	// would otherwise be delivered as soon as the mask is restored.
+	void discard() const
+	{
+		const timespec atOnce{};
+		while (held && sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+		}
+	}
+
+private:
+	sigset_t pipeSignal{};
+	sigset_t previous{};
+	bool held = false;
+};
+
 long nowMs()
 {
 	timespec now{};
@@ -30,31 +77,58 @@
 	return (static_cast<long>(now.tv_sec) * 1000) + (now.tv_nsec / 1000000);
 }
 
+// Waits until the descriptor is said to be writable or has an error to tell,
+// when limited only until the deadline. Returns 0, EAGAIN when the wait ran
+// out, or the reason why waiting failed.
+int waitWritable(int fd, bool limited, long deadline)
+{
+	pollfd writable{fd, POLLOUT, 0};
+	for (;;) {
+		const long left = limited ? std::max(deadline - nowMs(), 0L) : -1;
+		const int ready = poll(&writable, 1, static_cast<int>(left));
+		if (ready > 0)
+			return 0;
+		if (ready == 0)
+			return EAGAIN;
+		if (errno != EINTR)
+			return errno;
+	}
+}
+
 // Writes the whole text. A descriptor that is non-blocking is waited for
 // until it can be written: for at most limitMs since the last byte went
 // through when limitMs is not negative, for as long as it takes otherwise.
-// Returns 0 or the reason of the failure, EAGAIN when the wait ran out.
+// That holds too for a pipe that is said to be writable but has less room
+// than the text needs. Returns 0 or the reason of the failure: EAGAIN when
+// the wait ran out, EPIPE (and no SIGPIPE) when a pipe has lost its reader.
 int writeAll(int fd, const char *text, std::size_t length, long limitMs)
 {
+	const PipeSignalHold hold;
+	const bool limited = limitMs >= 0;
 	long deadline = nowMs() + limitMs;
+	bool refused = false; // waited for since the last byte went through
 	while (length > 0) {
 		const ssize_t n = write(fd, text, length);
+		const int error = n > 0 ? 0 : n == 0 ? EIO : errno;
 		if (n > 0) {
 			text += n;
 			length -= static_cast<std::size_t>(n);
 			deadline = nowMs() + limitMs;
-		} else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-			pollfd writable{fd, POLLOUT, 0};
-			int ready = -1;
-			for (bool retry = true; retry;) {
-				const long left = limitMs < 0 ? -1 : std::max(deadline - nowMs(), 0L);
-				ready = poll(&writable, 1, static_cast<int>(left));
-				retry = ready < 0 && errno == EINTR;
+			refused = false;
+		} else if (error == EAGAIN || error == EWOULDBLOCK) {
+			if (refused) {
+				if (limited && nowMs() >= deadline)
+					return EAGAIN;
+				poll(nullptr, 0, recheckMs);
 			}
-			if (ready == 0)
-				return EAGAIN;
-		} else if (n == 0 || errno != EINTR) {
-			return n == 0 ? EIO : errno;
+			const int failure = waitWritable(fd, limited, deadline);
+			if (failure != 0)
+				return failure;
+			refused = true;
+		} else if (error != EINTR) {
+			if (error == EPIPE)
+				hold.discard();
+			return error;
 		}
 	}
 	return 0;
@@ -172,11 +246,13 @@
 	const int error = writeAll(static_cast<int>(trace), text, length, patient ? stallMs : 0);
 	if (error == EAGAIN)
 		std::snprintf(why.data(), why.size(), "its reader has stopped reading");
-	else if (error != 0)
+	else if (error != 0) // EPIPE, say, when its reader has gone away
 		describe(error, why);
 	return error == 0;
 }
 
+// Standard error may be a pipe as well: when its reader has gone away, the
+// text is lost and the program goes on.
 void writeError(const char *text, std::size_t length)
 {
 	writeAll(STDERR_FILENO, text, length, -1);
